The sealed-graph test says it reads layer 0 before and after seal, but it reads the lists after seal only. A fault in building the graph therefore looks like a fault in sealing it. Layer 0 should really be checked on both sides of seal.

The comment above SealedLayerZeroReadsTheSameInSlotsOrNot promises that layer 0 is read before and after seal, node by node. The body does not do that. Once the last node is closed it calls graph.seal() straight away, and layer0_in_slots(), node_count() and the lists are looked at only afterwards. The header comment of the file describes the narrower behaviour, since it speaks of how graphs read after sealing. The "reads the same" in the test's name is therefore only half checked.

The gap matters because Graph::links has two ways to find a layer-0 list: through the start offsets while the lists lie end to end, and by a computed slot once seal has chosen slots. For a case that ends up in slots, the test never uses the offsets at all. Take node 0 of the regular case, built with the list {7, 14, 21, 28, 35, 42, 49, 6}. At present the first read of that list comes from its slot, so a wrong result could come from add_layer, from end_node or from seal, and the message does not tell them apart. With the new check, links(i, 0) must already give {7, 14, 21, 28, 35, 42, 49, 6} from the end-to-end layout, under a message ending in "before seal", and the existing read after seal must give {7, 14, 21, 28, 35, 42, 49, 6} again.

I compare with c.lists on both sides rather than saving what the unsealed graph returns and comparing the sealed graph with that. Two equally wrong reads would pass such a comparison, while the input lists are the real expectation. Before seal, layer0_in_slots() has to be false in every case, including those whose in_slots is true, so that is a fixed expectation and not c.in_slots. The node count needs an ASSERT_EQ of its own there, because the new loop also reads nodes by index.

I leave the upper layers to the checks after seal. This test is about layer 0, and seal is documented as laying out only that layer, so I make the comment say where the upper layers are read. The existing checks after seal keep their expectations, and the empty lists need no special handling, because an empty span gives an empty vector.

@@ -1,5 +1,5 @@
 /*
- * Tests how collections are built, how graphs read after sealing, and what the statistics and the
+ * Tests how collections are built, how graphs read around sealing, and what the statistics and the
  * compact JSON length report. The parameter tests call build_collection directly and reduce its
  * result to a string, so that one table can hold successes and failures. The collection tests
  * start from ring_collection, change the spec where needed and turn it into a collection with
@@ -91,7 +91,8 @@
 
 // Layer 0 read before and after seal, node by node, for graphs on either side of the slots'
 // memory bound: lists of about one length (slots), empty lists (slots of the length word
-// alone), and one list far longer than the rest (left end to end). Upper layers are untouched.
+// alone), and one list far longer than the rest (left end to end). Seal leaves upper layers
+// untouched; they are read after it only.
 TEST(Graph, SealedLayerZeroReadsTheSameInSlotsOrNot) {
   struct Case {
     const char* name;
@@ -122,6 +123,15 @@
       // node shows up at once.
       if (i % 3 == 0) graph.add_layer(std::vector<std::uint32_t>{i});
       graph.end_node();
+    }
+    // No case lies in slots yet, whatever it expects after seal. A fault in building the graph
+    // shows here already, so one that shows only further down comes from seal.
+    EXPECT_FALSE(graph.layer0_in_slots()) << c.name << " before seal";
+    ASSERT_EQ(graph.node_count(), c.lists.size()) << c.name << " before seal";
+    for (std::uint32_t i = 0; i < c.lists.size(); ++i) {
+      auto unsealed = graph.links(i, 0);
+      EXPECT_EQ(std::vector<std::uint32_t>(unsealed.begin(), unsealed.end()), c.lists[i])
+          << c.name << " node " << i << " before seal";
     }
     graph.seal();
     EXPECT_EQ(graph.layer0_in_slots(), c.in_slots) << c.name;
